The exchange tests barely cover a caller that asks for the service's whole answer, with retorno "S". The connection failures and the endpoint without an address are tried with "N" alone. Nothing pins down that such a caller still gets an exception when no answer arrives or when an HTML page comes back under a 200, that it gets the body of a rejected status, or that it gets the made-up error when there is no URL. Please cover these cases with "S" too, including the log row each exchange leaves, so a change in "S" handling cannot lose an error unnoticed.

RequestJson takes AJsonRetorno, which the tests call retorno. With "N" the caller gets a plain "OK" for an accepted document, and with "S" it gets the service's answer. The contract in the header qualifies only one failure by that letter: a document the service refused throws with "N". A missing answer and an answer out of the expected shape throw in either mode, and a status outside 2xx hands back the error body in either mode. That makes "S" easy to get wrong, because a branch that returns the raw text early for "S" would look reasonable and would skip the shape check.

The present lines do not guard against that. The loop over connection failures calls troca() with no argument, and so does the loop over empty addresses, whose comment says the result holds "even with retorno "N"". The default is therefore "N", and the other letter is never tried in these two places. The rows at the end of the answer table, for 500, 511 and 512, also carry "N".

The smallest useful step is to run the same expectations with both letters, not to write a separate test for "S". In the two loops nothing about the expected result depends on the letter, so an inner loop over "N" and "S" states exactly that. A second set of Case entries for the connection failures would repeat long messages and invite them to drift apart. In the answer table the letter is already a column, so a few more rows are enough. Doubling every row there would be wrong, because for an accepted or refused document the caller's result really does change with the letter.

I add four rows to the table. An HTML page under a 200 with "S" must throw kNaoPadrao and log the page as the answer. A 404 carrying the refusal JSON must return that JSON, and a 500 with HTML must return the HTML. A blank 403 must return proibido, the made-up error whose message is "403 : Permissão negada". For the 404 row, resultado is the text {"status":"Erro","message":"Produto 7 sem cadastro"}, erro stays empty, and the log row is kCliente with "1" in the column for rows still to resolve.

For the connection failures, take the case named "refused". Today it runs once with "N" and expects c.erro as the exception text and erroJson(c.erro) in both the answer and message columns. With the inner loop it runs again with "S" and expects the same exception, the same single log row and the same ultima. If the client ever returned the error JSON instead of throwing for "S", t.erro would be empty, the comparison would see "(no error)", and the trace would name both the case and the letter.

Repeating a case means calling limpaLog and c.prepara a second time. Both belong inside the inner loop, since the log is compared with exactly one row. The preparation only sets addresses, limits and scripted answers, so running it twice should leave the same state, and the order between cases does not change. The timeout case leaves one more request waiting in the service for its scripted delay. The service probably handles requests on several threads, so this should not hold up later cases, but that is worth checking. The price is a second wait for each time limit, well under a second apiece, and a second oversized body.

The endpoint without an address behaves differently: the error comes back as the answer and t.status stays at -1, because no exchange takes place. For a URL of two blanks, both letters should give erroJson("URL API não informado."). I add a trace there with the address in quotes and the letter, because an empty address and a blank one look alike in a failure message.

Two comments need attention. The one above the table says the repeated body shows that retorno changes what the caller gets, which is no longer true of every pair, so it has to limit that to a well-formed answer under a 2xx. The comment on the missing address should name both letters. The client itself is untouched and no existing expectation is loosened.

@@ -111,8 +111,9 @@
     const std::string recusado = R"({"status":"Erro","message":"Produto 7 sem cadastro"})";
     const std::string html = "<html><body>Não encontrado</body></html>";
     const std::string proibido = erroJson("403 : Permissão negada");
-    // The same body appears with "N" and "S" to show that retorno changes what the caller gets,
-    // not what is logged. The message column differs by outcome: a success and a rejected status
+    // The same body appears with "N" and "S" to show that retorno changes what the caller gets for
+    // a well-formed answer under a 2xx, and nothing else: not the other outcomes, not what is
+    // logged. The message column differs by outcome: a success and a rejected status
     // record the whole body, a refusal under a 2xx just its message field. The statuses 414 and
     // 415, and 511 and 512, sit on either side of a change of situation.
     const Case cases[] = {
@@ -174,6 +175,12 @@
         {500, html, "N", html, {}, kServidor, html, html, "1", kPendencias},
         {511, html, "N", html, {}, kServidor, html, html, "1", kPendencias},
         {512, html, "N", html, {}, kDesconhecido, html, html, "1", kPendencias},
+        // Asking for the whole answer changes none of these: an answer out of the expected shape
+        // still throws, and a rejected status still answers its body or the one made up for it.
+        {200, html, "S", {}, kNaoPadrao, kCliente, html, kNaoPadrao, "1", kPendencias},
+        {404, recusado, "S", recusado, {}, kCliente, recusado, recusado, "1", kPendencias},
+        {403, "", "S", proibido, {}, kCliente, proibido, proibido, "1", kPendencias},
+        {500, html, "S", html, {}, kServidor, html, html, "1", kPendencias},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " " + c.retorno);
@@ -272,16 +279,20 @@
          kPendencias},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
-        limpaLog();
-        c.prepara();
-        const Troca t = troca();
-        EXPECT_EQ(t.erro.value_or("(no error)"), c.erro);
-        // The made-up answer is logged twice, as the answer and as the message, and the row waits
-        // to be resolved ("1").
-        EXPECT_EQ(log(), (pcp::test::Rows{
-                             {c.situacao, erroJson(c.erro), erroJson(c.erro), "1", "-", "INCLUSÃO", "77"}}));
-        EXPECT_EQ(ultimaMensagem(), c.ultima);
+        // With no answer to hand over, a caller that asked for the whole answer ("S") gets the same
+        // exception as one that did not. The case is prepared anew for each.
+        for (const char* retorno : {"N", "S"}) {
+            SCOPED_TRACE(c.nome + " " + retorno);
+            limpaLog();
+            c.prepara();
+            const Troca t = troca(retorno);
+            EXPECT_EQ(t.erro.value_or("(no error)"), c.erro);
+            // The made-up answer is logged twice, as the answer and as the message, and the row
+            // waits to be resolved ("1").
+            EXPECT_EQ(log(), (pcp::test::Rows{{c.situacao, erroJson(c.erro), erroJson(c.erro), "1", "-",
+                                               "INCLUSÃO", "77"}}));
+            EXPECT_EQ(ultimaMensagem(), c.ultima);
+        }
     }
     // Closed after the loop, since the connect timeout case needs the queue full while it runs.
     for (int f : fila)
@@ -462,12 +473,15 @@
 
 TEST_F(ConexaoTest, AnEndpointWithoutURLAnswersSoAndSendsAndLogsNothing) {
     // An address of blanks counts as none. The error comes back as the answer, not as an
-    // exception, even with retorno "N".
+    // exception, with retorno "N" as with "S".
     for (const std::string& url : {std::string(), std::string("  ")}) {
         setUrl(url);
-        const Troca t = troca();
-        EXPECT_EQ(t.resultado, erroJson("URL API não informado."));
-        EXPECT_EQ(t.status, -1);
+        for (const char* retorno : {"N", "S"}) {
+            SCOPED_TRACE("\"" + url + "\" " + retorno);
+            const Troca t = troca(retorno);
+            EXPECT_EQ(t.resultado, erroJson("URL API não informado."));
+            EXPECT_EQ(t.status, -1);
+        }
     }
     TConexao c;
     int status = -1;
